The tests check ScancodeFromKeyCode only for key code 43 and two codes outside the range, so a wrong scancode for any other key code would go unnoticed. Saved bindings store key codes, so the tests should confirm that the lookup agrees with KeyCodeFromScancode for codes 1 to 255. Letters, digits and F1 to F12 should also come back as their own scancodes.

The two lookups are meant to join the same physical keys in opposite directions, but the tests treat them very unevenly. KeyCodeFromScancode is run over a list of cases, while ScancodeFromKeyCode gets three inputs: 43, which must give sc::Backslash, and -1 and 256, which must give 0. Suppose ScancodeFromKeyCode(30) returned 5 instead of 4. Key code 30 is the letter A, so this would be a wrong binding, yet none of those three checks would look at it.

I could add a scancode and code pair for each missing key, but that would copy the whole mapping into the test and need upkeep with it. The contract in the header gives a better rule: ScancodeFromKeyCode returns a scancode that produces the code, or 0 when none does. So I first run every scancode below 512 through KeyCodeFromScancode and mark the codes that come out. Then, for each code from 1 to 255, a marked code must lead to a scancode that gives the same code again, and an unmarked code must lead to 0. In the example above, scancode 5 is the letter B and gives 48, which is not 30, so the new check fails as it should.

The comparison has to be made on the code, not on the scancode, because several keys can share one code. Scancode 50, the non-US hash key, gives 43 just as the backslash key does, and 43 leads back to 49. Demanding 50 there would contradict the existing expectation for 43. The loop starts at 1 because 0 means that the game has no code for a key, so asking which key produces it has no useful answer. A value such as 89, which no named key code uses, probably takes the unmarked branch and must give 0.

That rule alone accepts any scancode that gives the right code, so it does not say which one is preferred. For letters, digits and function keys there should be no second candidate, and I want the stricter statement: the scancode itself must come back. A second test walks three runs, 26 scancodes from sc::A, 10 from sc::Num1 and 12 from sc::F1. Scancode 4 gives 30 and must return as 4, and scancode 69, which is F12, gives 88 and must return as 69. If one of these keys ever came to share its code with another, this test would show whether the ordinary key is still the main one.

The sweep needs an upper bound, so I put 512 beside the other scancode numbers as sc::Count. Key codes already have plat::kKeyCodeCount, which sizes the array of marks, and a uint8_t result always fits inside it. I convert the code to int before comparing, since a failing uint8_t would otherwise print as a character. The existing checks stay as they are, and neither test needs a window or a display.

@@ -11,6 +11,7 @@
 // SDL's USB-HID scancode numbers of the keys checked here (stable ABI values).
 namespace sc {
 constexpr int A = 4, Num1 = 30, F1 = 58, Backslash = 49;
+constexpr int Count = 512; // one past the last scancode
 } // namespace sc
 
 TEST(KeyCodes, LettersRunAlongTheRowsOfTheMainBlock)
@@ -54,6 +55,33 @@
         EXPECT_EQ(plat::ScancodeFromKeyCode(code), 0) << code;
 }
 
+// Keys may share a code, so the way back need not end at the same scancode,
+// but it has to end at one that gives the code.
+TEST(KeyCodes, EachCodeLeadsBackToAScancodeThatGivesItOrToNone)
+{
+    bool given[plat::kKeyCodeCount] = {};
+    for (int scancode = 0; scancode < sc::Count; ++scancode)
+        given[plat::KeyCodeFromScancode(scancode)] = true;
+    for (int code = 1; code < plat::kKeyCodeCount; ++code) { // 0 is no key's code
+        const int scancode = plat::ScancodeFromKeyCode(code);
+        if (given[code])
+            EXPECT_EQ(int(plat::KeyCodeFromScancode(scancode)), code) << "by scancode " << scancode;
+        else
+            EXPECT_EQ(scancode, 0) << "no key gives code " << code;
+    }
+}
+
+TEST(KeyCodes, LettersDigitsAndFunctionKeysComeBackAsThemselves)
+{
+    const struct {
+        int first, count;
+    } runs[] = {{sc::A, 26}, {sc::Num1, 10}, {sc::F1, 12}};
+    for (const auto& run : runs) {
+        for (int scancode = run.first; scancode < run.first + run.count; ++scancode)
+            EXPECT_EQ(plat::ScancodeFromKeyCode(plat::KeyCodeFromScancode(scancode)), scancode);
+    }
+}
+
 namespace {
 
 // The language the keymap gives once the layout is set on the display's
